Entering, leaving and acknowledging all copy the whole tournament record before deciding whether the request changes anything. A refusal for a full tournament, a repeated entry, a withdrawal by an account that never entered and a notice acknowledged twice each pay for a copy that is then thrown away, and that cost grows with the record while the manager's mutex is held. Requests that a check here refuses, or that have nothing to change, should cost no copy. Results, error precedence, money rows and what is saved must stay exactly as they are today.

RegisterEntry calls CloneSNG on the held record at step 7 and moves the result into RegisterInto or WithdrawFrom. Both functions take the record by value, so every check they make runs on a copy that already exists. Acknowledge has the same shape: it finds the record, clones it, and only then looks for entrants of the account.

The copy is needed only when something is about to be saved. The manager's rule is to copy a record, change the copy and save it, and that says nothing about reading. The checks in steps 8 to 13 of an entry, and in steps 8 and 9 of a withdrawal, only read the record. The cause is therefore just the place of the clone: it sits in front of the decisions instead of behind them.

The cost falls on the requests that achieve least. Take a tournament with a capacity of 100 and 100 entrants, and a new account at an unused address. Today all 100 entrants are cloned, the address loop walks the clone, the capacity test finds 100 >= 100, and kTournamentFull is returned while the clone is destroyed. With the checks on the held record, the same loop and the same comparison give the same error, and nothing has been cloned.

Reading the held record directly is safe here because the manager's mutex is held for the whole call, and a record changes only through a save under that mutex. The checks do call out, to the store for the location rows and to checkSeatLimit, but neither should touch the manager's records. Passing a const SNGTournament& also lets the compiler enforce that no check edits the held record, which the by-value parameter could not do.

The simplest alternative is to keep both signatures and repeat a few cheap tests in RegisterEntry before the clone. I reject it because the order of the steps decides which error a caller sees, and two sets of tests would have to agree on that order for good. Moving the clone leaves one test per rule, in the order they have now.

For an entry, I split the work by what it needs. CheckEntry holds the four tests that follow the address: shared address, capacity, seat limit and prize pool range. RegisterInto keeps the test for an existing entrant and the address parsing, because the first ends in success and the second yields a value that is used later. CheckEntry can then return a plain base::Result<void>, which RegisterInto passes on in the same way as it handles the seat limit today.

Building the entrant also needs only the held settings, the call, the address, whether the entry is late and, if it is, the time bank from the live configuration, so it becomes NewEntrant. After the clone, RegisterInto is left with the actual changes: shifting the places, appending the entrant, setting NextBotAt and the overlay, and saving. The append still has to come before the overlay is worked out, since the overlay counts the entrants in the record, so that comment stays beside it.

The step numbers need care, because the clone was step 7 for both paths. For an entry, the checks become 7 to 12 and the clone becomes 13, so the steps from 14 onwards keep their numbers. For a withdrawal, the running refusal is 7, the lookup is 8 and the clone is 9, which leaves 10 and 11 as they are. RegisterEntry then only hands over the held record.

WithdrawFrom looks up the entrant's index in the held record and erases at that index in the copy. This relies on CloneSNG keeping the order of Players, which a faithful copy of the list does, and I want a comment saying so. The refusal for a running tournament still comes before the lookup, so an account that never entered still gets kRunningNotRefundable once late registration applies.

Acknowledge needs a little more thought, because its loop tests and sets in one pass. I separate it into a pass over the held record that decides, and a pass over the copy that sets the flags. For an entrant with Assignment 3, a "start" quoting 2 returns kAssignmentChanged today after a clone, and will return it without one. A "start" quoting 3 when StartAck is already true leaves changed false and returns success, again without a clone. If StartAck is false, the copy is made, the flag is set and the save runs as it does now.

The separation keeps the result for an account with several entrants. Today a mismatch on a later entrant returns after an earlier flag was set, which is harmless because that flag exists only in the copy. With a deciding pass, any mismatch returns before a flag is set anywhere. A type other than "start" still counts as a result notice and still ignores the assignment.

Both passes and EntrantIndexOf must agree on whose entrant a player is: not a bot, with a matching account id, and never for an empty id. That rule exists twice today, and Acknowledge would need it a second time, so I put it in IsEntrantOf. An empty id will now walk the list in EntrantIndexOf instead of returning at once, but it still ends at -1.

One name has to move. After the save, step 19 looks the record up again and calls the pointer held, which would shadow the new parameter. The fresh lookup must stay, because afterRegistration should see the saved record, so the pointer becomes stored. The id is still copied from the working copy before the move into save. The opening comment of the file also has to change, since a refusal by a check no longer drops a copy.

Existing tests should pass untouched, as every result is meant to be identical. What deserves pinning is precedence: a full tournament entered from an address already in use must still report kSharedAddress rather than kTournamentFull, and a repeated entry must still succeed without a charge. For acknowledgements, I would check that a stale assignment leaves StartAck unset and that a repeat leaves the revision where it was. The benchmark acknowledges the same result notice twice, so it is the natural place to measure the saving. An accepted request still makes exactly one copy here, so I expect no gain for it.

@@ -2,8 +2,9 @@
  * Turns a request to enter, leave or acknowledge into a changed copy of the held record and passes
  * that copy to the manager's save. RegisterEntry runs the checks shared by entering and leaving,
  * then RegisterInto or WithdrawFrom goes on with the numbered steps and adds the money rows that
- * match the change. The held record is not edited here, so a refusal at any step just drops the
- * copy. The order of the steps decides which error a caller sees when several apply.
+ * match the change. The checks read the held record, which is never edited here, and the copy is
+ * made only once they have passed, so a request that a check refuses or that has nothing to change
+ * costs no copy. The order of the steps decides which error a caller sees when several apply.
  */
 #include "tournament/registration.h"
 
@@ -24,12 +25,16 @@
 namespace cardora::tournament {
 namespace {
 
+// Whether p is an entrant of the account. A bot is nobody's entrant.
+bool IsEntrantOf(const SNGPlayer& p, std::string_view accountID) {
+  // Without the first test an empty account id would match a member entry that has no account id.
+  return !accountID.empty() && !p.Bot && p.AccountID == accountID;
+}
+
 // Index of the account's entrant in t (the last match), or -1.
 int64_t EntrantIndexOf(const SNGTournament& t, std::string_view accountID) {
-  // Without this test an empty account id would match a member entry that has no account id.
-  if (accountID.empty()) return -1;
   for (int64_t i = static_cast<int64_t>(t.Players.size()) - 1; i >= 0; --i) {
-    if (!t.Players[i].Bot && t.Players[i].AccountID == accountID) return i;
+    if (IsEntrantOf(t.Players[i], accountID)) return i;
   }
   return -1;
 }
@@ -73,38 +78,71 @@
   return {};
 }
 
-// Takes the record by value and changes it freely until the save. An account that is already
-// entered gets success without a save, so a repeated request is not charged twice.
-base::Result<void> RegisterInto(TournamentManager& manager, SNGTournament copy, const RegistrationCall& call,
-                         bool late, base::Time now) {
-  // 8.
-  if (EntrantIndexOf(copy, call.AccountID) >= 0) return {};
-  // 9.
-  std::optional<std::string> address = RegistrationAddress(call.ClientAddress);
-  if (!address) return base::Fail(kUnverifiedAddress);
-  // 10. Bots never block an address.
-  for (const SNGPlayer& p : copy.Players) {
-    if (p.Bot || p.AccountID.empty() || p.RegistrationIP != *address) continue;
+// Steps 9 to 12 of an entry: the checks that follow once its address is known. They only read the
+// held record. The refusal of a shared address is the one that writes something, its location
+// rows.
+base::Result<void> CheckEntry(TournamentManager& manager, const SNGTournament& held, const RegistrationCall& call,
+                              const std::string& address) {
+  // 9. Bots never block an address.
+  for (const SNGPlayer& p : held.Players) {
+    if (p.Bot || p.AccountID.empty() || p.RegistrationIP != address) continue;
     // The entry is refused either way; a failed write only changes which error is returned.
-    if (!RecordSharedAddress(manager.tables().store(), copy.ID, *address, call.AccountID, p.AccountID)) {
+    if (!RecordSharedAddress(manager.tables().store(), held.ID, address, call.AccountID, p.AccountID)) {
       return base::Fail(kCouldNotSaveNetworkCheck);
     }
     return base::Fail(kSharedAddress);
   }
+  // 10.
+  const int64_t entrants = static_cast<int64_t>(held.Players.size());
+  const int64_t capacity = Capacity(held);
+  // A capacity of 0 means no limit, so it must not be compared with the number of entrants.
+  if (capacity > 0 && entrants >= capacity) return base::Fail(kTournamentFull);
   // 11.
-  const int64_t capacity = Capacity(copy);
-  // A capacity of 0 means no limit, so it must not be compared with the number of entrants.
-  if (capacity > 0 && static_cast<int64_t>(copy.Players.size()) >= capacity) return base::Fail(kTournamentFull);
+  if (auto limit = manager.tables().checkSeatLimit(call.AccountID); !limit) return limit;
   // 12.
-  if (auto limit = manager.tables().checkSeatLimit(call.AccountID); !limit) return limit;
-  // 13.
-  const int64_t perEntry = std::max<int64_t>(copy.Config.Entry, 1);
+  const int64_t perEntry = std::max<int64_t>(held.Config.Entry, 1);
   // Keeps entry times entrants within 64 bits once this entrant is added: n below max / entry - 1
   // means n + 1 is below max / entry. A free tournament counts as entry 1, which avoids dividing
   // by zero.
-  if (static_cast<int64_t>(copy.Players.size()) >= std::numeric_limits<int64_t>::max() / perEntry - 1) {
-    return base::Fail(kPrizePoolRange);
-  }
+  if (entrants >= std::numeric_limits<int64_t>::max() / perEntry - 1) return base::Fail(kPrizePoolRange);
+  return {};
+}
+
+// The entrant that an accepted entry adds, made from the settings of the held record. A late one
+// still waits for its seat and brings its time bank along.
+SNGPlayer NewEntrant(TournamentManager& manager, const SNGTournament& held, const RegistrationCall& call,
+                     const std::string& address, bool late) {
+  SNGPlayer entrant;
+  entrant.PendingSeat = late;
+  entrant.EntrantID = base::RandomBase32();
+  entrant.AccountID = call.AccountID;
+  entrant.Name = call.AccountName;
+  entrant.RegistrationIP = address;
+  entrant.Stack = held.Config.StartingChips;
+  entrant.EntryPaid = held.Config.Entry;
+  entrant.Seat = -1;
+  if (late) {
+    // The bank is kept in milliseconds, so 45 seconds become 45000; a product out of range leaves
+    // an empty bank.
+    const int64_t seconds = manager.liveConfig()->Pacing.TimeBankSeconds;
+    if (__builtin_mul_overflow(seconds, int64_t{1000}, &entrant.Bank)) entrant.Bank = 0;
+  }
+  return entrant;
+}
+
+// Decides on the held record and changes only the copy made at step 13. An account that is already
+// entered gets success without a copy or a save, so a repeated request is not charged twice.
+base::Result<void> RegisterInto(TournamentManager& manager, const SNGTournament& held, const RegistrationCall& call,
+                                bool late, base::Time now) {
+  // 7.
+  if (EntrantIndexOf(held, call.AccountID) >= 0) return {};
+  // 8.
+  const std::optional<std::string> address = RegistrationAddress(call.ClientAddress);
+  if (!address) return base::Fail(kUnverifiedAddress);
+  // 9 to 12.
+  if (auto allowed = CheckEntry(manager, held, call, *address); !allowed) return allowed;
+  // 13. Nothing but the save can refuse the entry from here on.
+  SNGTournament copy = CloneSNG(held);
   // 14.
   if (late) {
     // One more entrant moves the places already given down by one: the first two out of eight,
@@ -114,23 +152,8 @@
     }
   }
   // 15.
-  SNGPlayer entrant;
-  entrant.PendingSeat = late;
-  entrant.EntrantID = base::RandomBase32();
-  entrant.AccountID = call.AccountID;
-  entrant.Name = call.AccountName;
-  entrant.RegistrationIP = *address;
-  entrant.Stack = copy.Config.StartingChips;
-  entrant.EntryPaid = copy.Config.Entry;
-  entrant.Seat = -1;
-  if (late) {
-    // The bank is kept in milliseconds, so 45 seconds become 45000; a product out of range leaves
-    // an empty bank.
-    const int64_t seconds = manager.liveConfig()->Pacing.TimeBankSeconds;
-    if (__builtin_mul_overflow(seconds, int64_t{1000}, &entrant.Bank)) entrant.Bank = 0;
-  }
   // Must come before the overlay is worked out, since that counts the entrants in the record.
-  copy.Players.push_back(std::move(entrant));
+  copy.Players.push_back(NewEntrant(manager, held, call, *address, late));
   // 16.
   copy.NextBotAt = now + std::max<base::Duration>(std::chrono::seconds(30), copy.Config.BotRegisterDelay);
   // 17.
@@ -144,8 +167,8 @@
   // 19. The entry is stored and charged: a start that fails now is the
   // pass's to retry, never the member's refusal.
   if (!late) {
-    if (const SNGTournament* held = manager.find(id); held != nullptr) {
-      if (auto after = manager.afterRegistration(*held); !after) {
+    if (const SNGTournament* stored = manager.find(id); stored != nullptr) {
+      if (auto after = manager.afterRegistration(*stored); !after) {
         manager.tables().log(fmt::format("SNG start: {}", after.error()));
       }
     }
@@ -154,14 +177,17 @@
 }
 
 // A running tournament refuses before the entrant is looked up, so even an account that never
-// entered gets that error. Before the start, such an account gets success and nothing is saved.
-base::Result<void> WithdrawFrom(TournamentManager& manager, SNGTournament copy, const RegistrationCall& call,
-                            bool late) {
+// entered gets that error. Before the start, such an account gets success, and nothing is copied
+// or saved.
+base::Result<void> WithdrawFrom(TournamentManager& manager, const SNGTournament& held, const RegistrationCall& call,
+                                bool late) {
+  // 7.
+  if (late) return base::Fail(kRunningNotRefundable);
   // 8.
-  if (late) return base::Fail(kRunningNotRefundable);
-  // 9.
-  const int64_t at = EntrantIndexOf(copy, call.AccountID);
+  const int64_t at = EntrantIndexOf(held, call.AccountID);
   if (at < 0) return {};
+  // 9. The copy keeps the order of the entrants, so the index found in held holds for it too.
+  SNGTournament copy = CloneSNG(held);
   // 10.
   copy.Players.erase(copy.Players.begin() + at);
   std::vector<store::TournamentMoney> rows{{call.AccountID, copy.Config.Entry, std::string(store::sng::kRefund)}};
@@ -227,10 +253,10 @@
   }
   // 6.
   if (registering && manager.tables().clientExiting(call.AccountID)) return base::Fail(kClientIsExiting);
-  // 7.
-  SNGTournament copy = CloneSNG(*held);
-  if (registering) return RegisterInto(manager, std::move(copy), call, late, now);
-  return WithdrawFrom(manager, std::move(copy), call, late);
+  // Both go on with step 7 on the held record, and each makes its own copy once its checks have
+  // passed.
+  if (registering) return RegisterInto(manager, *held, call, late, now);
+  return WithdrawFrom(manager, *held, call, late);
 }
 
 base::Result<void> Acknowledge(TournamentManager& manager, std::string_view tournamentID, std::string_view accountID,
@@ -238,25 +264,27 @@
   auto lock = manager.lock();
   const SNGTournament* held = manager.find(tournamentID);
   if (held == nullptr) return base::Fail(kTournamentNotFound);
+  // Any type other than "start" is taken as "result", and the assignment is not looked at for it.
+  const bool start = type == "start";
+  bool changed = false;
+  for (const SNGPlayer& p : held->Players) {
+    if (!IsEntrantOf(p, accountID)) continue;
+    if (start && p.Assignment != assignment) return base::Fail(kAssignmentChanged);
+    changed = changed || !(start ? p.StartAck : p.ResultAck);
+  }
+  // A notice acknowledged again, or by someone who is no entrant, changes
+  // nothing, so nothing is copied or written.
+  if (!changed) return {};
+  // No entrant of the account refuses any more, so the flag is set on each of them.
   SNGTournament copy = CloneSNG(*held);
-  bool changed = false;
   for (SNGPlayer& p : copy.Players) {
-    if (accountID.empty() || p.Bot || p.AccountID != accountID) continue;
-    if (type == "start") {
-      // Returning in the middle of the loop is harmless to the held record, because flags set so
-      // far exist only in the copy.
-      if (p.Assignment != assignment) return base::Fail(kAssignmentChanged);
-      changed = changed || !p.StartAck;
+    if (!IsEntrantOf(p, accountID)) continue;
+    if (start) {
       p.StartAck = true;
     } else {
-      // Any type other than "start" lands here, and the assignment is not looked at.
-      changed = changed || !p.ResultAck;
       p.ResultAck = true;
     }
   }
-  // A notice acknowledged again, or by someone who is no entrant, changes
-  // nothing and writes nothing.
-  if (!changed) return {};
   if (auto saved = manager.save(std::move(copy), {}); !saved) return base::Fail(kCouldNotSaveAck);
   return {};
 }
